The chrome benchmarks time a whole frame, the font picker's first frame and a 1 MB replace-all. The painter can also retain the previous frame and draw just the rows that changed, and no benchmark here covers that, so a regression in it would go unnoticed.

Please measure retained redraws of the chrome at 1280 × 860 with the shaping cache warm: with nothing changed, with the ribbon switching between two tabs, and with the open font picker scrolled by the wheel. Each should also report how many spans of rows changed per redraw. Where the font list fits the view, the scrolling case should say so instead of giving a time.

The comment at the top of the file lists what is timed: one whole frame with the shaping cache warm, the first frame of the font picker, and replace all in a 1 MB document. The first two are whole-frame costs. In the picker benchmark this is plain from the code: after the picker is opened, an SkPainter is built over the frame and the chrome paints into it, with no retained state involved.

SkPainter has a second way of working. With an SkRetained kept from frame to frame, it records each drawing with a digest of the rows it reaches, compares the digests with those of the frame before, and then replays only the drawings that reach changed rows. That has costs of its own, namely recording, digesting and comparing, and savings of its own. A whole-frame time shows neither. If the chrome began to emit something different on every redraw, retention would stop helping and the existing numbers would not move.

So I want benchmarks that redraw the way a window would. The painter's header describes the order: begin the damage for the frame, build a painter, call retain before the first drawing, draw, and finish. I put that into one helper, redraw, because two benchmarks need it and the order matters. It passes true for shown, since each frame here stands for one that reached the screen. The very first redraw still counts every row as changed, because no earlier frame of the same size exists.

Damage rests on the rule that every frame paints all of its pixels. The chrome on its own probably leaves the page area alone, so replaying translucent shadows over old pixels could pile them up there. The helper therefore fills the frame with the palette's band colour before the chrome paints. That rectangle has the same digest on every redraw, so it never marks a row as changed. It does add one fill to the recorded drawings, which is small beside the chrome itself.

A time alone does not explain itself, so redraw also returns the number of changed spans, and both benchmarks report it averaged over iterations. I read it after finish, which is safe because the changed rows are worked out once per frame and stay valid until the next begin. I count spans rather than rows because the count is simply the size of what changed returns. Spans less than 8 rows apart are joined, so it is a coarse figure, but it separates nothing from something.

BM_ChromeRedraw takes an argument. With 0, nothing changes between redraws, and I expect the spans counter to be 0: all 860 rows receive the same drawings in the same order. That holds as long as the chrome draws no pictures, since rows reached by pictures always count as changed; I believe it draws none, but the first run should confirm it. With 1, the tab alternates. The turn counter starts at 0, so the two untimed steps show tab 1 and then tab 2, and the first timed step shows tab 1 again. Every timed redraw thus differs from the one before, and both tabs' texts are already shaped.

I choose a tab switch over moving the hover because it needs no knowledge of where a button lies. Hovering would mean searching the hit regions for two suitable buttons and would also bring in tooltips. Setting the tab is one assignment to a public field and changes the ribbon's content, which makes it a good middle case between an idle redraw and a whole frame.

The picker is the other case worth having, because a long family list shows a window of its rows and the wheel moves that window. BM_FontPickerScroll sends 120, then -120, and so on. I do not need to know which sign means down. If the first turn pushes against the top and does nothing, the second moves the rows, and from then on they alternate. The two untimed steps therefore cover both positions, and the family names visible in each are shaped before timing starts.

On a machine with few fonts the list may fit the view, and then the wheel moves nothing. A time from that would look like a scrolling cost while measuring an idle redraw. The benchmark paints once, checks picker_scrolls, and if it is false it skips with a message and returns before the timed loop. That is better than inventing family names, since the file's picker figures are about the families actually installed.

Both picker benchmarks must open the picker identically, so I move the family list, the picker number and the position of 160 by 80 into open_font_picker. In the first-frame benchmark the call sits where those assignments were, so reading the families with render::font_families stays inside the timed part and the families counter gets the same size as before. The whole-frame benchmark stays as it is, so its figures remain comparable with earlier ones.

None of this asserts anything, and a benchmark file is not the place for it, but the counters say what to watch. The idle redraw should report 0 spans, and the tab switch should report at least 1 on every redraw, which makes the average at least 1. For example, five timed switches with one span each give 5 divided by 5, so 1. The top comment also has to name the new measurements, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
-// The document chrome: one whole frame at 1280 × 860 with the shaping cache warm, the first frame
-// of the font picker listing every family of this machine, and replace all of a word in a 1 MB
-// document through the find bar.
+// The document chrome: one whole frame at 1280 × 860 with the shaping cache warm, redraws of it by a
+// painter that retains (nothing changed, another tab shown), the first frame of the font picker
+// listing every family of this machine, its rows scrolled by the wheel, and replace all of a word
+// in a 1 MB document through the find bar.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
   return f;
 }
 
+// One redraw as a window makes it: a new painter over the frame of the redraw before, drawing only
+// the rows that changed. Returns the number of spans of changed rows.
+size_t redraw(render::Image& frame, const render::ImageMap& images, SkRetained& kept, docui::DocChrome& c,
+              editor::Editor& ed, FontMetrics& m) {
+  const float w = static_cast<float>(frame.w), h = static_cast<float>(frame.h);
+  kept.damage.begin(frame.w, frame.h, true);
+  SkPainter p(frame, fonts(), images, 1);
+  p.retain(kept);
+  p.rect(docui::palette(c.dark).band, 0, 0, w, h);  // a retained frame must paint all of its pixels
+  c.paint(fonts(), p, ed, m, w, h);
+  p.finish();
+  return kept.damage.changed().size();
+}
+
 void BM_ChromeFrame(benchmark::State& state) {
   render::ImageMap images;
   FontMetrics m(fonts(), images);
@@ -34,6 +49,37 @@
   }
 }
 BENCHMARK(BM_ChromeFrame)->Unit(benchmark::kMicrosecond);
+
+// Redraws by a painter that retains: with 0 nothing changed since the redraw before, with 1 the
+// ribbon shows the other of two tabs each time.
+void BM_ChromeRedraw(benchmark::State& state) {
+  render::ImageMap images;
+  FontMetrics m(fonts(), images);
+  editor::Editor ed = editor::Editor::from_source(views::welcome_doc());
+  ed.set_viewport(1280, 860 - 112 - 26);
+  docui::DocChrome c;
+  render::Image frame(1280, 860, 0xffffffffu);
+  SkRetained kept;
+  unsigned turn = 0;
+  size_t spans = 0;
+  auto step = [&] {
+    if (state.range(0) != 0) c.tab = 1 + turn++ % 2;
+    return redraw(frame, images, kept, c, ed, m);
+  };
+  step();
+  step();  // both tabs are shaped now, and a frame is kept
+  for (auto _ : state) spans += step();
+  state.counters["spans"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChromeRedraw)->ArgName("switch_tab")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Opens the font picker on every family of this machine.
+void open_font_picker(docui::DocChrome& c) {
+  c.families = render::font_families();
+  c.picker = docui::kFontPicker;
+  c.picker_x = 160;
+  c.picker_y = 80;
+}
 
 void BM_FontPickerFirstFrame(benchmark::State& state) {
   render::ImageMap images;
@@ -52,11 +98,8 @@
       c.paint(*fonts_now, p, ed, m, 1280, 860);
     }
     state.ResumeTiming();
-    c.families = render::font_families();
+    open_font_picker(c);
     families = c.families.size();
-    c.picker = docui::kFontPicker;
-    c.picker_x = 160;
-    c.picker_y = 80;
     {
       SkPainter p(frame, *fonts_now, images, 1);
       c.paint(*fonts_now, p, ed, m, 1280, 860);
@@ -69,6 +112,34 @@
   state.counters["families"] = static_cast<double>(families);
 }
 BENCHMARK(BM_FontPickerFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The rows of the open font picker moved by one wheel turn and back, by a painter that retains.
+void BM_FontPickerScroll(benchmark::State& state) {
+  render::ImageMap images;
+  FontMetrics m(fonts(), images);
+  editor::Editor ed = editor::Editor::from_source(views::welcome_doc());
+  docui::DocChrome c;
+  open_font_picker(c);
+  render::Image frame(1280, 860, 0xffffffffu);
+  SkRetained kept;
+  redraw(frame, images, kept, c, ed, m);  // tells whether the list is too long for the view
+  if (!c.picker_scrolls) {
+    state.SkipWithError("the font list fits the view, so nothing scrolls");
+    return;
+  }
+  float dy = 120;
+  size_t spans = 0;
+  auto step = [&] {
+    c.wheel(dy);
+    dy = -dy;
+    return redraw(frame, images, kept, c, ed, m);
+  };
+  step();
+  step();  // the rows of both positions are shaped now
+  for (auto _ : state) spans += step();
+  state.counters["spans"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FontPickerScroll)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of paragraphs, each holding the word "target" a few times.
 std::string big_source() {
